The list popup tests exercise its rows with taps, but none of them moves a finger across a row. A popup that selected a row and closed whenever the user tried to scroll by dragging that row would pass unnoticed.

Please cover dragging in a list longer than its room. A drag that starts on a row should scroll the list, end as cancelled for that row, select nothing, and leave the popup open. After such a drag, tapping a row now in view should select exactly that row and close the popup.

The rows built by this fixture are touch enabled and pass their touch phases on to the list, and their listener hands each phase straight to `list->selectedItemEvent`. Nothing in the fixture keeps the phase itself. A test sees a result in `events` only when the popup reports a selected item or a close, so a phase that causes neither leaves no trace.

That matters most for a drag. `ListView` is documented to take a touch over once it has moved a few units, and the row's touch then ends as `Cancelled` instead of `Ended`. The shared `tap` helper sends a began phase and an ended phase at the same point, so it never reaches that hand-over. If the hand-over broke, a user scrolling the popup by its rows would probably select one on release, and the popup would close under the finger.

I record the phase in the row listener before forwarding it, in a `phases` vector next to `events`. An alternative is to check only that `events` stays empty after a drag. That check is necessary but weak, because it also holds when the row never received the touch at all. With the phases kept, a test can require that the row's touch starts with `Began` and ends with `Cancelled`. Recording before the forwarding call keeps the order clear, because `selectedItemEvent` may close the popup in the same call.

The finger movement needs its own helper. `drag` puts the finger down, makes ten equal moves with one frame after each, and lifts at the destination. One large jump would be shorter, but the scroll view keeps timed drag samples for its inertia, so advancing the virtual clock between moves is closer to a real finger and avoids samples that all share one time. For a drag of 300 units upwards, the finger moves 30 units per frame, which is well beyond a few units in total.

As an example, take a finger that goes down at (20, 20) inside row 3 and moves up by 300. Under the present listener, `Began`, any `Moved` and the final `Cancelled` all go to `selectedItemEvent` and are then forgotten. Under the new listener, `phases.front()` is `Began` and `phases.back()` is `Cancelled`, while `events` is still empty and `shown` is still true. The row travels with the finger, so the lift happens roughly over the same row. The cancellation therefore comes from the list taking the touch, not from the finger leaving the row.

The scroll hint is the main timing hazard. After the popup is shown, a list at its top jumps to the middle and scrolls back, and this lasts a little under 0.6 s. A drag during that time would measure the hint as well, so both tests wait 0.8 s first. The first test also asserts that the list is back at its top before the finger goes down. I require more than 100 units of scrolling instead of exactly 300, because the few units before the hand-over may not count towards the movement.

The second test covers what follows a drag. Inertia can carry the list further after release, so a fixed row index would tie the test to the deceleration. `firstWholeRow` instead compares world rectangles and returns the topmost row lying entirely inside the list view. The tag of that row must be greater than 0, since row 0 can no longer be wholly in view. If the row found has tag 4, for instance, a tap must produce `item 4` and then `close`, with the phases `Began` and `Ended`. Clearing `phases` before the tap keeps the drag's phases out of that comparison.

These tests should pin down the row's outcome and the popup's outcome, not the inertia curve or the exact takeover distance. The rows still forward each phase with the same arguments, so the tests that tap rows get the same behaviour from the popup as before. The second test waits 3 s after the drag, which should be ample for the list to settle. Even if it were still moving slightly, no frame passes between locating the row and tapping it.

@@ -37,7 +37,10 @@
       row->setTouchEnabled(true);
       row->setPropagateTouchEvents(true);
       row->setTag(i);
-      row->addTouchEventListener([this](eng::ui::Widget* s, TouchEvent e) { list->selectedItemEvent(s, e); });
+      row->addTouchEventListener([this](eng::ui::Widget* s, TouchEvent e) {
+        phases.push_back(e);
+        list->selectedItemEvent(s, e);
+      });
       lv->pushBackCustomItem(row);
     }
     float content = rows * 150.0f + 30.0f * (rows - 1);
@@ -51,6 +54,27 @@
     list->show();
   }
 
+  // A finger that goes down at `from`, reaches `to` in ten frames and lifts.
+  void drag(eng::Vec2 from, eng::Vec2 to) {
+    auto& touches = eng::TouchRouter::instance();
+    touches.touchBegan(7, from);
+    for (int i = 1; i <= 10; ++i) {
+      touches.touchMoved(7, from + (to - from) * (i / 10.0f));
+      step(1.0 / 60);
+    }
+    touches.touchEnded(7, to);
+  }
+
+  // The topmost row lying entirely inside the list view, or null.
+  eng::ui::Widget* firstWholeRow() {
+    eng::Rect view = widget_test::worldBox(list->listView);
+    for (eng::ui::Widget* row : list->listView->items()) {
+      eng::Rect box = widget_test::worldBox(row);
+      if (box.minY() >= view.minY() && box.maxY() <= view.maxY()) return row;
+    }
+    return nullptr;
+  }
+
   // Distance of the inner container from its top position.
   float scrolledFromTop() {
     eng::ui::Layout* inner = list->listView->innerContainer();
@@ -62,6 +86,7 @@
   float room = 1200;
   int refreshes = 0;
   std::vector<std::string> events;
+  std::vector<TouchEvent> phases;  // every touch phase the rows received
 };
 
 TEST_F(ListTest, ItemTapSelectsThenClosesThenHides) {
@@ -131,6 +156,38 @@
   list->show();
   step(0.7);
   EXPECT_NEAR(scrolledFromTop(), before, 1.0f);
+}
+
+TEST_F(ListTest, DragOnARowScrollsWithoutSelecting) {
+  open();
+  step(0.8);  // past the scroll hint
+  ASSERT_LT(scrolledFromTop(), 1.0f);
+  eng::Vec2 finger = list->listView->itemAt(3)->convertToWorldSpace(eng::Vec2(20, 20));
+  drag(finger, finger + eng::Vec2(0, 300));
+  EXPECT_GT(scrolledFromTop(), 100);
+  // The list took the touch over, so the row's touch did not end as a tap.
+  ASSERT_FALSE(phases.empty());
+  EXPECT_TRUE(phases.front() == TouchEvent::Began);
+  EXPECT_TRUE(phases.back() == TouchEvent::Cancelled);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(list->shown);
+}
+
+TEST_F(ListTest, TapAfterDragSelectsTheRowInView) {
+  open();
+  step(0.8);
+  eng::Vec2 finger = list->listView->itemAt(3)->convertToWorldSpace(eng::Vec2(20, 20));
+  drag(finger, finger + eng::Vec2(0, 300));
+  step(3);  // the inertia runs out
+  eng::ui::Widget* row = firstWholeRow();
+  ASSERT_TRUE(row != nullptr);
+  EXPECT_GT(row->tag(), 0);
+  std::string selected = "item " + std::to_string(row->tag());
+  phases.clear();
+  tap(row->convertToWorldSpace(eng::Vec2(20, 20)));
+  EXPECT_TRUE(phases == (std::vector<TouchEvent>{TouchEvent::Began, TouchEvent::Ended}));
+  EXPECT_EQ(events, (std::vector<std::string>{selected, "close"}));
+  EXPECT_FALSE(list->shown);
 }
 
 TEST_F(ListTest, RotationCoversNewWindowAndRefreshesOnce) {
